The scroll bar works out where its arrows, page areas and thumb lie twice: once when painting and again when finding the part under the pointer. The two can drift apart, so that a press lands on one area while another one darkens. The arrow drawing also spells out the same triangle once for vertical and once for horizontal bars, and the signed mouse coordinates are unpacked from lParam in two places. Each of these should be stated once, so that a geometry change is made in one spot. Painted output, hit results and notifications must stay exactly as they are.

The geometry of this control has two readers, and each has its own version of it. Paint builds rectangles for the arrows, the held page area and the thumb with Span. PartAt answers which part a point is on through a chain of comparisons against l.arrow, l.length, l.thumbAt and l.thumb. Both describe the same five areas, but nothing ties one description to the other.

The cost comes with the next change to the geometry. If somebody adds a gap beside the thumb, both functions have to be adjusted in step. If one is missed, nothing fails to compile: the bar simply reacts to a press in one area and paints another. I want the areas written down once, with painting and hit testing both reading them.

The axis is the second repeated fact. LayoutOf already asks Vertical(window) to choose the length and the thickness, and then the answer is lost, because Layout does not hold it. Paint has to ask again and pass the result to every Span call next to the very layout that was computed from it. A Layout whose length runs along y is only meaningful together with that flag, so the flag belongs in the struct.

I therefore give Layout a vertical member, which LayoutOf fills before it uses it. Span then needs only the layout and the two ends. I also use Rect's Width and Height there instead of the subtractions; they return right - left and bottom - top, so the values are the same ones.

On top of Span I add PartArea, which takes a layout and one of the Part values and returns that part's rectangle. The arrows are the spans from 0 to l.arrow and from l.length - l.arrow to l.length. The page areas fill what lies between an arrow and the thumb, and the thumb runs from l.thumbAt for l.thumb pixels. Any other value, kNoPart included, gives an empty rectangle.

The bar without a thumb needs care, because the two present functions treat it differently. Paint, when a page area is held and l.thumb is 0, darkens the whole track for either page part. PartAt in the same state returns kNoPart for any point between the arrows. A page part can probably still be held while the owner empties the range in answer to a notification, so I do not treat the Paint case as dead. PartArea keeps the whole-track answer for both page parts.

PartAt then has to leave the page parts out when there is no thumb. It walks the parts from kLineUp and stops at kThumb when a thumb exists, or at kLineDown when it does not. This relies on the enum placing the two arrows first, which its use as 0 and 1 already settles, and a comment above the function states that the track is no part without a thumb. I prefer this to making PartArea return empty page areas, because that would change what Paint draws in that state.

The separate client rectangle test in PartAt can go as well. Every area from Span runs from 0 to l.thickness across the bar and stays between 0 and l.length along it, and those two numbers are the client size that LayoutOf read. A point outside the client area is therefore in none of the areas. The areas also meet without gaps when there is a thumb, because each page area ends exactly where its neighbour begins, so the loop cannot fall through for a point that the comparisons would have assigned.

Take a vertical layout with length 116, thickness 16, arrow 16, thumb 16 and thumbAt 50. For the point (5, 40) the present comparisons reject 40 < 16 and 40 >= 100, find a thumb, and return kPageUp because 40 < 50. With the new lines the arrow areas {0, 0, 16, 16} and {0, 100, 16, 116} do not contain the point, and the page area {0, 16, 16, 50} does, so the answer is again kPageUp. Paint fills that same {0, 16, 16, 50} when the part is held, now from the same function. The point (20, 40) fails the client test today, and afterwards it fails every area at the exclusive right edge of 16, giving kNoPart both times.

For the short case, take a length of 40 with the same thickness. The arrows are 16 each, the track is 8 pixels, and I assume that leaves no thumb, since the track is shorter than the bar is thick. A press at (5, 20) returns kNoPart now through the !l.thumb check. Afterwards the loop ends at kLineDown without a match and gives kNoPart too, while PartArea would still offer 16 to 24 to Paint for a held page part.

DrawArrow has the same two-axis repetition inside it. Both branches compute an identical d, and then list three points that differ only in which coordinate takes the offset along the bar and which takes the one across it. I compute d once and use a small local lambda that turns an along and an across offset into a Point. In a 16 by 16 rectangle the centre is (8, 8), s is 4 and a forward d is 3. The vertical points are (4, 7), (12, 7) and (8, 11) before and after, and the horizontal ones are (7, 4), (7, 12) and (11, 8). For the backward arrow d is -3 and d / 2 truncates to -1, so writing -(d / 2) keeps the base at 9, as cy - d / 2 gives it now.

The last repetition is the unpacking of lParam. Along and PointOf each cast the low and high 16 bits to signed values. I move PointOf above Along and let Along pick a coordinate from its result. PointOf itself can use LowSigned and HighSigned from geometry.h, which perform the same masking and sign extension, so negative coordinates from a captured pointer still come out negative.

I considered passing a Layout into PartAt and Along as well, which would save recomputing it in some callers. That means touching message handling for little gain, and mixing it with a change that is meant to be neutral makes it harder to check. Both keep their present parameters, so whatever calls them compiles as it is. Everything involved sits inside the source file, and the range and position functions that the file dialog and the formatted text object call are not involved.

The existing tests should pass without changes, since no result differs. If I were to pin this down further, a test would press on the pixels at each boundary, for instance 15, 16, 49, 50, 65, 66, 99 and 100 in the first layout above, and check the scroll code that reaches the parent for a bar of each orientation. Pressing between the arrows of a bar with an empty range should send nothing. A pixel comparison of both arrows in both orientations would guard the merged triangle.

@@ -49,6 +49,7 @@
 
 // The parts of a bar along its axis.
 struct Layout {
+    bool vertical = false;  // whether the axis is y
     int32_t length = 0;     // along the bar
     int32_t thickness = 0;  // across it
     int32_t arrow = 0;      // each arrow's length
@@ -71,9 +72,9 @@
     Rect r;
     GetClientRect(window, &r);
     Layout l;
-    const bool vertical = Vertical(window);
-    l.length = vertical ? r.bottom - r.top : r.right - r.left;
-    l.thickness = vertical ? r.right - r.left : r.bottom - r.top;
+    l.vertical = Vertical(window);
+    l.length = l.vertical ? r.Height() : r.Width();
+    l.thickness = l.vertical ? r.Width() : r.Height();
     l.arrow = std::min(l.thickness, l.length / 2);
     const int32_t track = l.length - 2 * l.arrow;
     const int64_t range = int64_t{bar.maximum} - bar.minimum;
@@ -102,8 +103,22 @@
 }
 
 // A rectangle of the client area from a span along the axis.
-Rect Span(bool vertical, const Layout& l, int32_t from, int32_t to) {
-    return vertical ? Rect{0, from, l.thickness, to} : Rect{from, 0, to, l.thickness};
+Rect Span(const Layout& l, int32_t from, int32_t to) {
+    return l.vertical ? Rect{0, from, l.thickness, to} : Rect{from, 0, to, l.thickness};
+}
+
+// The area of a part, for painting and for finding the part at a point.
+// Without a thumb either page area is the whole track.
+Rect PartArea(const Layout& l, int32_t part) {
+    const int32_t trackEnd = l.length - l.arrow;
+    switch (part) {
+    case kLineUp: return Span(l, 0, l.arrow);
+    case kLineDown: return Span(l, trackEnd, l.length);
+    case kPageUp: return Span(l, l.arrow, l.thumb ? l.thumbAt : trackEnd);
+    case kPageDown: return Span(l, l.thumb ? l.thumbAt + l.thumb : l.arrow, trackEnd);
+    case kThumb: return Span(l, l.thumbAt, l.thumbAt + l.thumb);
+    default: return {};
+    }
 }
 
 void DrawArrow(DC* dc, const Rect& r, bool vertical, bool forward, bool pressed) {
@@ -114,18 +129,12 @@
         detail::DrawEdgeLines(dc, r, SystemColour(kSysButtonHighlight), SystemColour(kSysDarkShadow));
     const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     const int32_t s = std::max<int32_t>(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
-    Point p[3];
-    if (vertical) {
-        const int32_t d = forward ? s / 2 + 1 : -(s / 2 + 1);
-        p[0] = {cx - s, cy - d / 2};
-        p[1] = {cx + s, cy - d / 2};
-        p[2] = {cx, cy + d};
-    } else {
-        const int32_t d = forward ? s / 2 + 1 : -(s / 2 + 1);
-        p[0] = {cx - d / 2, cy - s};
-        p[1] = {cx - d / 2, cy + s};
-        p[2] = {cx + d, cy};
-    }
+    const int32_t d = forward ? s / 2 + 1 : -(s / 2 + 1);
+    // A point by its offsets from the centre, along the bar and across it.
+    const auto at = [&](int32_t along, int32_t across) {
+        return vertical ? Point{cx + across, cy + along} : Point{cx + along, cy + across};
+    };
+    const Point p[3] = {at(-(d / 2), -s), at(-(d / 2), s), at(d, 0)};
     Brush* brush = NewSolidBrush(SystemColour(kSysButtonText));
     Pen* pen = NewPen(0, 1, SystemColour(kSysButtonText));
     Brush* oldBrush = Select(dc, brush);
@@ -141,47 +150,39 @@
     const uintptr_t handle = AcquireWindowDC(window, false);
     if (!handle) return;
     DC* dc = reinterpret_cast<DC*>(handle);
-    const bool vertical = Vertical(window);
     const Layout l = LayoutOf(window, bar, bar.dragging ? bar.tracked : bar.position);
     // A held part shows pressed while the pointer is on it.
     const int32_t pressed = bar.onPressed ? bar.pressedPart : kNoPart;
-    detail::FillArea(dc, Span(vertical, l, l.arrow, l.length - l.arrow), RgbColour(0xE0, 0xE0, 0xE0));
-    if (pressed == kPageUp || pressed == kPageDown) {
-        const Rect page = pressed == kPageUp ? Span(vertical, l, l.arrow, l.thumb ? l.thumbAt : l.length - l.arrow)
-                                             : Span(vertical, l, l.thumb ? l.thumbAt + l.thumb : l.arrow,
-                                                    l.length - l.arrow);
-        detail::FillArea(dc, page, RgbColour(0x40, 0x40, 0x40));
-    }
-    DrawArrow(dc, Span(vertical, l, 0, l.arrow), vertical, false, pressed == kLineUp);
-    DrawArrow(dc, Span(vertical, l, l.length - l.arrow, l.length), vertical, true, pressed == kLineDown);
+    detail::FillArea(dc, Span(l, l.arrow, l.length - l.arrow), RgbColour(0xE0, 0xE0, 0xE0));
+    if (pressed == kPageUp || pressed == kPageDown)
+        detail::FillArea(dc, PartArea(l, pressed), RgbColour(0x40, 0x40, 0x40));
+    DrawArrow(dc, PartArea(l, kLineUp), l.vertical, false, pressed == kLineUp);
+    DrawArrow(dc, PartArea(l, kLineDown), l.vertical, true, pressed == kLineDown);
     if (l.thumb) {
-        const Rect thumb = Span(vertical, l, l.thumbAt, l.thumbAt + l.thumb);
+        const Rect thumb = PartArea(l, kThumb);
         detail::FillArea(dc, thumb, SystemColour(kSysButtonFace));
         detail::DrawEdgeLines(dc, thumb, SystemColour(kSysButtonHighlight), SystemColour(kSysDarkShadow));
     }
     ReleaseWindowDC(window, handle);
 }
 
+Point PointOf(intptr_t lParam) { return {LowSigned(lParam), HighSigned(lParam)}; }
+
 int32_t Along(WindowHandle window, intptr_t lParam) {
-    const int32_t x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-    return Vertical(window) ? y : x;
+    const Point p = PointOf(lParam);
+    return Vertical(window) ? p.y : p.x;
 }
 
 void Changed(WindowHandle window) { InvalidateRect(window, nullptr, false); }
 
-// The part of the bar at a point of its client area.
+// The part of the bar at a point of its client area. Without a thumb the
+// track is no part: only the arrows, the first two parts, count.
 int32_t PartAt(WindowHandle window, const ScrollBar& bar, Point p) {
-    Rect r;
-    GetClientRect(window, &r);
-    if (!r.Contains(p)) return kNoPart;
     const Layout l = LayoutOf(window, bar, bar.position);
-    const int32_t at = Vertical(window) ? p.y : p.x;
-    if (at < l.arrow) return kLineUp;
-    if (at >= l.length - l.arrow) return kLineDown;
-    if (!l.thumb) return kNoPart;
-    if (at < l.thumbAt) return kPageUp;
-    if (at >= l.thumbAt + l.thumb) return kPageDown;
-    return kThumb;
+    const int32_t last = l.thumb ? kThumb : kLineDown;
+    for (int32_t part = kLineUp; part <= last; ++part)
+        if (PartArea(l, part).Contains(p)) return part;
+    return kNoPart;
 }
 
 constexpr uint32_t CodeOf(int32_t part) {
@@ -196,10 +197,6 @@
         bar.onPressed = on;
         Changed(window);
     }
-}
-
-Point PointOf(intptr_t lParam) {
-    return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
 }
 
 } // namespace
